An rc_override text that is mistyped can be accepted and passed to the encoder as something else. Anything between the quantizer and the next slash is dropped, so "0,100,5,200,300,8" quietly loses its second range. A missing number counts as 0, a number too large for an int wraps, and a range may end before it starts. Such texts should be refused with the existing "error parsing rc_override" message, so that nobody encodes a whole file with settings they did not ask for. Well-formed texts, including ones with blanks after a quantizer, must give the same ranges as today.

ParseRcOverride turns a text of the form "start,end,q/start,end,q..." into a vector of RcOverride entries. It checks exactly one thing: that a comma follows the start frame and another follows the end frame. Everything else about the text is taken on trust, and where the text is wrong, the parser makes up a value or skips characters instead of throwing.

The most damaging case is the tail of a range. After reading q, the loop calls Skip until it reaches a slash or the end of the text, whatever the skipped characters are. With "0,100,5,200,300,8", where a comma stands in place of the slash, the present code reads start_frame 0, end_frame 100 and q 5, then runs over ",200,300,8" to the end. It returns one entry with qscale 5 and quality_factor 1.0, and the range from 200 to 300 is gone without a word. A fractional quantizer such as "2.5" suffers in the same way: it is read as 2 and the rest is dropped.

The second case is a missing number. TNumberReader documents that Integer gives 0 and consumes nothing when there are no digits. In "0,,5" the end frame is therefore 0, the reader still stands on the second comma, and the comma check passes. "0,100," gives q 0, which becomes a qscale of 0 with a quality_factor of 0. Neither number was ever written by the user.

The third case is size. Integer returns a long long, and all three fields go through static_cast<int>. An end frame of 4294967296 becomes 0 on the usual platforms, because only the low 32 bits survive. A q of -2147483648 does fit an int, but the negation in the quality_factor line then overflows, which is undefined behaviour. I want a limit that rules out both problems, so the accepted magnitude is the largest int for either sign.

The fourth case is a range whose end lies before its start, such as "100,0,5". No frame number can satisfy both limits, so the range can only be a mistake, most likely two swapped numbers. The check belongs next to the other ones, right after the end frame is read. Equal numbers must remain valid, since they describe a single frame.

I put the field rules into a small helper that reads one number, because start, end and q share them. It skips blanks, refuses a field that is already at a comma, a slash or the end of the text, and then checks the magnitude before narrowing. Looking at the character before the call is enough to find an empty field. If some other character stands there, such as a letter or a lone minus sign, Integer consumes nothing, and the separator check that follows finds that character still in place.

Skipping blanks first matters for q in particular. In "0,100, " the reader stands on a space, and Integer would return 0 without moving. If blanks were then allowed after the quantizer, the text would pass as q 0 once more. Skipping them up front brings the reader to the end of the text, where the field is plainly missing. For a number that does have digits this changes nothing, because Integer follows strtol, which steps over leading blanks itself.

The step to the next range becomes strict but keeps one tolerance. Blanks after a quantizer are skipped today along with everything else, and a text such as "0,100,5 /101,200,8" is perfectly clear, so it must go on working. After the blanks, the reader must stand either at the end, which finishes the list, or on a slash, which starts another range. Any other character is refused. A blank between a frame number and its comma is an error today and stays one.

I considered splitting the text on slashes and passing each piece to ParseInt. That function takes an option name and reports in its own words, so it would change the message for texts that are refused already, and I would have to check how it treats hex, octal and blanks. TNumberReader already defines how these numbers are read, and staying with it keeps a q of "0x10" at 16. I also decided against clamping large numbers, because a clamped value would still be something the user did not write.

All faults use the text "error parsing rc_override", which the comma checks throw now. It could say more about the position of the fault, but whoever matches on that message keeps getting it, and a trailing slash, which fails today, fails with the same words afterwards. The throw moves into one helper so that the message is written once. The code that opens an output calls SetVideoRateControl, so a refused text should end the task there like any other engine failure, although I still have to check how it unwinds.

The only callers who will notice are those whose text was misread before. Somebody who has been writing "0,100,2.5" and getting quantizer 2 now gets an error instead. I think that is right, since the fraction never had any effect. The conversion of q into qscale and quality_factor stays as it is: "0,100,5/101,200,-50" still gives qscale 5 with factor 1.0, then qscale 0 with factor 0.5. A written q of 0 is also still accepted.

Tests should pin down both sides. The valid pair above must produce two entries with exactly those values, a range with equal ends must pass, and so must blanks before the slash and at the end of the text. The texts "0,100,5,200,300,8", "0,,5", "0,100, ", "0,4294967296,5", "0,100,-2147483648" and "100,0,5" must each throw FFmpegException. A q of 2147483647 is worth a case as well, because it sits on the limit and must still be accepted.

@@ -1,6 +1,8 @@
 #include "engine/output/VideoEncoderSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <vector>
 
 #include "engine/FFmpegException.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int MaxRateTerm = 65535;
+// The largest magnitude of a number in rc_override: an int holds it with either sign.
+constexpr long long MaxRcOverrideNumber = std::numeric_limits<int>::max();
 
 // The rate nearest to the one wanted among those the encoder lists. MPEG-1 video lists, after its
 // eight standard rates, unofficial ones it takes only when unofficial streams are allowed.
@@ -32,27 +36,67 @@
   return block;
 }
 
+// Every fault in an rc_override text is reported alike.
+[[noreturn]] void RefuseRcOverride() {
+  throw FFmpegException("error parsing rc_override");
+}
+
+void SkipBlanks(TNumberReader &reader) {
+  while (std::isspace(static_cast<unsigned char>(reader.Peek())))
+    reader.Skip();
+}
+
+// The frame number or quantizer at the reading position. A missing number would read as 0 and
+// one too large for an int would wrap, so both are refused.
+int RcOverrideNumber(TNumberReader &reader) {
+  SkipBlanks(reader);
+  const char next = reader.Peek();
+  if (next == ',' || next == '/' || next == '\0')
+    RefuseRcOverride();
+  const long long value = reader.Integer();
+  if (value < -MaxRcOverrideNumber || value > MaxRcOverrideNumber)
+    RefuseRcOverride();
+  return static_cast<int>(value);
+}
+
+// Steps over the comma that must follow a frame number.
+void SkipRcOverrideComma(TNumberReader &reader) {
+  if (reader.Peek() != ',')
+    RefuseRcOverride();
+  reader.Skip();
+}
+
+// Steps over the slash before the next range, and blanks in front of it; false at the end of the
+// text. Anything else after a quantizer is refused, not dropped.
+bool NextRcOverride(TNumberReader &reader) {
+  SkipBlanks(reader);
+  if (reader.AtEnd())
+    return false;
+  if (reader.Peek() != '/')
+    RefuseRcOverride();
+  reader.Skip();
+  return true;
+}
+
 // "start,end,q/start,end,q..." frame ranges with a fixed quantizer (q > 0) or a quality factor.
+// A text that does not follow this form to its end is refused, as is a range that ends before it
+// starts.
 std::vector<RcOverride> ParseRcOverride(const std::string &text) {
   std::vector<RcOverride> result;
   TNumberReader reader(text);
   while (true) {
     RcOverride o{};
-    o.start_frame = static_cast<int>(reader.Integer());
-    if (reader.Peek() != ',')
-      throw FFmpegException("error parsing rc_override");
-    reader.Skip();
-    o.end_frame = static_cast<int>(reader.Integer());
-    if (reader.Peek() != ',')
-      throw FFmpegException("error parsing rc_override");
-    reader.Skip();
-    const int q = static_cast<int>(reader.Integer());
+    o.start_frame = RcOverrideNumber(reader);
+    SkipRcOverrideComma(reader);
+    o.end_frame = RcOverrideNumber(reader);
+    if (o.end_frame < o.start_frame)
+      RefuseRcOverride();
+    SkipRcOverrideComma(reader);
+    const int q = RcOverrideNumber(reader);
     o.qscale = q > 0 ? q : 0;
     o.quality_factor = q > 0 ? 1.0f : static_cast<float>(-q) / 100.0f;
     result.push_back(o);
-    while (!reader.AtEnd() && reader.Peek() != '/')
-      reader.Skip();
-    if (!reader.Skip())
+    if (!NextRcOverride(reader))
       return result;
   }
 }
